When the frame is shown at a scale that is not a whole number, such as 640 x 480 on a 1920 x 1080 display, some texels cover more screen columns or rows than others. Thin lines and text change thickness with their position, and they shimmer when the picture scrolls. Every texel of an enlarged frame should take up the same share of the screen, with the picture otherwise staying sharp, whether or not a gamma ramp is in force. A frame shown smaller than its own size should blend neighbouring texels too. At whole-number scales the picture must stay exactly as it is now.

QG_Show works out how large the frame appears on the window: on a full screen p.vw and p.vh keep the frame's proportions, and otherwise they are the whole drawable. The ratio of p.vw to p.width is therefore whatever the display happens to give. Nothing in QG_Show looks at that ratio, and p.direct depends only on the ramp being neutral, on BlitFramebuffer being present and on PlainPath.

With p.direct set, CopyFrameOut calls BlitFramebuffer with GL_NEAREST, so each screen pixel takes the one texel its centre falls in. Without it, the present shader does a single texture2D look-up at uv and passes the result to the ramp. The frame texture probably has nearest filtering as well, so both paths have the same fault, and mending only one would make the picture change whenever somebody adjusts the gamma.

Take 640 x 480 on a 1920 x 1080 full screen. The height limits the size, so p.vw is 1440, p.vh is 1080 and the scale is 2.25 both ways. The centre of screen column i lies at (i + 0.5) / 2.25 texels. Columns 0 and 1 fall in texel 0, columns 2 and 3 in texel 1, columns 4, 5 and 6 in texel 2, and columns 7 and 8 in texel 3. A vertical line one texel wide is thus two columns wide in three positions out of four and three columns wide in the fourth.

What I want is for each screen pixel to show the average of the part of the frame it covers. While the scale is at least 1, a screen pixel is no wider than a texel, so it crosses at most one texel border in each direction. The shader finds the nearest border as floor(pos + 0.5), with pos in texels, and computes the share of the pixel beyond it as (pos - edge) * scale + 0.5, clamped to the range from 0 to 1. The four texels around that corner are then mixed by the two shares.

In the same example, column 2 has its centre at 1.111. The nearest border is 1 and the share is 0.111 * 2.25 + 0.5, which is 0.75, so the column shows a quarter of texel 0 and three quarters of texel 1. Column 3 gives a negative share, which is clamped to 0, and shows texel 1 alone. Column 4 lies exactly on border 2 and shows half of texel 1 and half of texel 2. Texel 1 therefore covers 0.75 + 1 + 0.5, or 2.25 columns, and the other texels cover the same amount. Only the pixels that straddle a border are blended.

The obvious cheaper choice is to blit with GL_LINEAR. That spreads each transition over a whole texel, so at 2.25 the entire picture turns soft, which is a poor exchange for even line widths. It would also leave the ramp path untouched. Shrinking the picture to the nearest whole-number scale would keep it crisp, but 640 x 480 would then occupy 1280 x 960 of a 1920 x 1080 screen, and the present rule is to show the frame as large as the window allows.

I could also switch the frame texture to linear filtering and move the coordinate towards the texel centre, which needs one look-up instead of four. Implementations may hold the filter weights in only a few bits, however, so a coordinate that misses a centre by a rounding error could shift a colour by a level. With four look-ups at texel centres and the mixing done in the shader, a share of 0 or 1 returns the texel itself. It also leaves the frame texture's parameters alone, and that texture is shared with the presenting thread's context.

Whole-number scales must keep their picture. At scale 2 the pixel centres lie 0.25 to either side of a border or of a texel's middle, and the share comes out as exactly 0 or 1, so the mix returns single texels. At scale 1 the centre lies halfway between two borders. A rounding error in pos can then make floor choose either neighbour, but the share changes with it, and the same texel is shown to within a tiny fraction of a level, which the nearest entry of the ramp absorbs.

Since the blit is already right at those scales, I keep it there: p.direct now also requires p.vw and p.vh to be whole multiples of the frame's width and height. An unscaled window with a neutral ramp still takes the copy. A neutral ramp at 2.25 goes through the program instead, which costs a full-screen draw with four reads of the frame per pixel. That is small for a graphics processor, though a software renderer will notice it more.

Sending neutral frames through the program requires the ramp texture to be filled. p.uploadRamp comes from s.rampDirty and not from whether the copy is direct, so the table is uploaded the first time a frame is shown in either case. Blending happens before the ramp look-up, which means a blended pixel gets the ramp entry of its mixed colour, as it would if the frame had been drawn with that colour. Blending after the ramp would need three more look-ups for each texel without a clear gain.

When the drawable is smaller than the frame, the scale is below 1. Used as it stands, the formula would no longer describe the covered area, so the shader raises the scale to at least 1, and the result is ordinary bilinear sampling. That is better than dropping rows outright, although a very strong reduction still reads only four texels per pixel. At the rim of the frame two of the four look-ups fall outside the texture, and at a corner three do. The wrap mode is probably clamp to edge, in which case the rim texel is repeated and no dark seam appears, but I should confirm that.

The program needs two vec2 uniforms, and GlExt offers only Uniform1i. GlExt is declared in a shared header, and this need belongs to the present program alone, so I keep the glUniform2f pointer in a small structure local to this file and fetch it with the required entry points; it has been part of OpenGL since 2.0. The uniform locations go in the same structure and are looked up once when the program links, because four look-ups by name for every frame would be wasteful. The values themselves are still set at each draw, in the context that draws, so nothing depends on when another context sees them.

I move the size calculation out of QG_Show into FitFrame and put the whole-multiple test beside it in WholeScale, so that the rules about scale stand together. The arithmetic in FitFrame is the same as before, including the full-screen condition. Both the inline presentation and the presenting thread call CopyFrameOut with a Presentation that already carries width, height, vw and vh, so neither has to change.

A test should read the window back and not the frame, since QG_ReadPixels returns the frame as drawn. With single-texel vertical lines at scale 2.25, the summed brightness across each line should be the same for every line, to within rounding. At scales 1 and 2 the window should match the frame texel for texel with a neutral ramp, and the frame's colours put through the ramp with an altered one. A neutral ramp at 2.25 should also give the same picture with the library's shortcuts on and off, because both cases now use the same program.

@@ -16,6 +16,15 @@
 State g_state;
 std::string g_description;
 
+// What the presentation sets in its program: the locations are looked up
+// once, when the program is linked.
+struct PresentInputs {
+  PFNGLUNIFORM2FPROC Uniform2f = nullptr;
+  GLint frame = -1, ramp = -1;  // the texture units
+  GLint size = -1;              // the frame's width and height in texels
+  GLint scale = -1;             // pixels of the window for each texel, both ways
+} g_present;
+
 // The ramp starts as the identity.
 struct RampStart {
   RampStart() { ResetIdentityRamp(); }
@@ -25,14 +34,30 @@
     "#version 120\n"
     "varying vec2 uv;\n"
     "void main() { uv = gl_Vertex.xy * 0.5 + 0.5; gl_Position = gl_Vertex; }\n";
-// Each component of the frame picks its entry of the 256-entry ramp.
+// A pixel of the window shows the part of the frame that it covers. Enlarged,
+// it crosses at most one border between texels each way: the four texels
+// around the nearest corner are mixed by the pixel's share beyond the border
+// (0 or 1, a single texel, for a pixel that crosses none). A frame shown
+// smaller is sampled bilinearly. The texels are read at their centres and
+// mixed here, not by the texture filter, whose weights may be coarse.
+// Each component of the result picks its entry of the 256-entry ramp.
 const char* kPresentFragment =
     "#version 120\n"
     "uniform sampler2D frame;\n"
     "uniform sampler2D ramp;\n"
+    "uniform vec2 size;\n"
+    "uniform vec2 scale;\n"
     "varying vec2 uv;\n"
+    "vec3 Texel(vec2 centre) { return texture2D(frame, centre / size).rgb; }\n"
     "void main() {\n"
-    "  vec3 c = texture2D(frame, uv).rgb * (255.0 / 256.0) + (0.5 / 256.0);\n"
+    "  vec2 pos = uv * size;\n"
+    "  vec2 edge = floor(pos + 0.5);\n"
+    "  vec2 share = clamp((pos - edge) * max(scale, 1.0) + 0.5, 0.0, 1.0);\n"
+    "  vec3 below = mix(Texel(edge + vec2(-0.5, -0.5)),\n"
+    "                   Texel(edge + vec2(0.5, -0.5)), share.x);\n"
+    "  vec3 above = mix(Texel(edge + vec2(-0.5, 0.5)),\n"
+    "                   Texel(edge + vec2(0.5, 0.5)), share.x);\n"
+    "  vec3 c = mix(below, above, share.y) * (255.0 / 256.0) + (0.5 / 256.0);\n"
     "  gl_FragColor = vec4(texture2D(ramp, vec2(c.r, 0.5 / 3.0)).r,\n"
     "                      texture2D(ramp, vec2(c.g, 1.5 / 3.0)).r,\n"
     "                      texture2D(ramp, vec2(c.b, 2.5 / 3.0)).r, 1.0);\n"
@@ -71,6 +96,7 @@
   ok &= Fetch(e.DeleteProgram, "glDeleteProgram");
   ok &= Fetch(e.GetUniformLocation, "glGetUniformLocation");
   ok &= Fetch(e.Uniform1i, "glUniform1i");
+  ok &= Fetch(g_present.Uniform2f, "glUniform2f");
   Fetch(e.BlitFramebuffer, "glBlitFramebuffer");
   Fetch(e.FenceSync, "glFenceSync");
   Fetch(e.ClientWaitSync, "glClientWaitSync");
@@ -99,6 +125,11 @@
     if (!linked) {
       e.DeleteProgram(prog);
       prog = 0;
+    } else {
+      g_present.frame = e.GetUniformLocation(prog, "frame");
+      g_present.ramp = e.GetUniformLocation(prog, "ramp");
+      g_present.size = e.GetUniformLocation(prog, "size");
+      g_present.scale = e.GetUniformLocation(prog, "scale");
     }
   }
   e.DeleteShader(vs);
@@ -136,6 +167,28 @@
   return s.presentProgram != 0;
 }
 
+// The frame's size on the window. On a full screen it is the whole frame, as
+// large as the window allows at its own proportions, and the rest is black;
+// otherwise the frame fills the drawable.
+void FitFrame(Presentation& p) {
+  p.vw = p.dw;
+  p.vh = p.dh;
+  if (!p.fullscreen || p.width <= 0 || p.height <= 0) return;
+  const long byHeight = static_cast<long>(p.dh) * p.width;
+  const long byWidth = static_cast<long>(p.dw) * p.height;
+  if (byWidth > byHeight)
+    p.vw = static_cast<int>(byHeight / p.height);
+  else
+    p.vh = static_cast<int>(byWidth / p.width);
+}
+
+// Every texel covers the same whole number of the window's pixels each way:
+// no pixel crosses a border between texels, and a plain copy shows the frame
+// evenly. At any other scale the present program has to mix texels.
+bool WholeScale(const Presentation& p) {
+  return p.width > 0 && p.height > 0 && p.vw % p.width == 0 && p.vh % p.height == 0;
+}
+
 bool RampIsIdentity(const State& s) {
   for (int i = 0; i < 768; i++)
     if ((s.ramp[i] >> 8) != (i & 255)) return false;
@@ -156,7 +209,8 @@
   const int x = (p.dw - p.vw) / 2, y = (p.dh - p.vh) / 2;
   e.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (p.direct) {
-    // A neutral ramp changes nothing: the frame is copied as it stands.
+    // A neutral ramp changes nothing, and at a whole scale no texels are
+    // mixed: the frame is copied as it stands.
     if (p.fullscreen && p.width > 0 && p.height > 0) glClear(GL_COLOR_BUFFER_BIT);
     e.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     e.BlitFramebuffer(0, 0, p.width, p.height, x, y, x + p.vw, y + p.vh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -180,8 +234,11 @@
   glBindTexture(GL_TEXTURE_2D, p.gammaTexture);
   e.ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, p.frameTexture);
-  e.Uniform1i(e.GetUniformLocation(p.presentProgram, "frame"), 0);
-  e.Uniform1i(e.GetUniformLocation(p.presentProgram, "ramp"), 1);
+  e.Uniform1i(g_present.frame, 0);
+  e.Uniform1i(g_present.ramp, 1);
+  const GLfloat frameW = static_cast<GLfloat>(p.width), frameH = static_cast<GLfloat>(p.height);
+  g_present.Uniform2f(g_present.size, frameW, frameH);
+  g_present.Uniform2f(g_present.scale, p.vw / frameW, p.vh / frameH);
   glEnableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -453,17 +510,8 @@
   p.width = s.width;
   p.height = s.height;
   p.fullscreen = s.fullscreen;
-  // The whole frame, as large as the window allows at its own proportions;
-  // the rest of a full screen is black.
   SDL_GL_GetDrawableSize(s.window, &p.dw, &p.dh);
-  p.vw = p.dw;
-  p.vh = p.dh;
-  if (s.fullscreen && s.width > 0 && s.height > 0) {
-    if (static_cast<long>(p.dw) * s.height > static_cast<long>(p.dh) * s.width)
-      p.vw = static_cast<int>(static_cast<long>(p.dh) * s.width / s.height);
-    else
-      p.vh = static_cast<int>(static_cast<long>(p.dw) * s.height / s.width);
-  }
+  FitFrame(p);
   p.uploadRamp = s.rampDirty;
   if (s.rampDirty) {
     // The screen shows the high byte of each 16-bit entry.
@@ -471,7 +519,9 @@
     s.rampDirty = false;
     s.rampIdentity = RampIsIdentity(s);
   }
-  p.direct = s.rampIdentity && s.ext.BlitFramebuffer && !PlainPath();
+  // The copy takes one texel for each pixel: it serves only where the scale
+  // gives every texel as many pixels as the next.
+  p.direct = s.rampIdentity && WholeScale(p) && s.ext.BlitFramebuffer && !PlainPath();
   p.frameFbo = s.frameFbo;
   p.frameTexture = s.frameTexture;
   p.gammaTexture = s.gammaTexture;
